Saving an existing group from the groups page writes back more than the administrator changed. Each update sends the comment and the rights as the row holds them, so a plain rename reverts a comment or a rights change that was made elsewhere after the page was loaded. Editing a group in the details panel also clears any rights bits that have no check box. Updates should send the comment and the rights only when they were changed on this page, and rights bits without a box should survive an edit. New groups must still be stored complete.

SaveItem builds one block before it knows whether the row is stored. The block always holds the name, the comment and the rights taken from the row, and both Update and Insert receive it. For an insert that is right, because the store has nothing yet. For an update it means that two values the administrator may never have touched are written again, with whatever the row read when it was filled.

The row cannot do better today, because it does not know what it started from. Fill records the name twice, under kGroupName and kGroupStoredName, and that second copy is what makes a rename possible. The comment and the rights are recorded once, so after an edit nothing tells a changed comment from an unchanged one. That missing starting value is the cause of the first half of the problem.

The second half is in StoreControls. It starts its mask at 0 and adds one bit for each checked box, then overwrites kGroupRights in the working copy. LoadControls looks only at the first kRightCount bits, which is seven. Any higher bit in the stored integer is therefore ignored on the way in and dropped on the way out, even if the administrator only corrected the comment.

Take a group with rights 133, which is 128 + 4 + 1. The panel checks boxes 0 and 2. If the administrator unchecks box 2, the present StoreControls yields 1, and bit 7 is gone. If the mask starts instead from 133 with the seven shown bits cleared, it starts at 128, box 0 adds 1, and the result is 129. Only the bit that was unchecked disappears.

For the update, take a row loaded as name "Staff", comment "Office", rights 5. Another session then sets the comment to "Head office" and the rights to 21, and here the group is renamed to "Team". The present block carries "Team", "Office" and 5, so the rename silently reverts both other changes. With the comparison in place the comment and the rights equal their starting values, so the block carries only "Team", and "Head office" and 21 stay in the store.

The partial block fits the model as it stands. A record collects its changed fields in a separate block, and that block is what a set's Update is meant to receive, so leaving out a tag means leaving that field alone. I do not need a new kind of store operation, only a block that says less.

I keep the starting values in the row, beside kGroupStoredName, under two further keys, 103 and 104. The header's keys stay as they are, and nobody outside this file needs the new ones, so they belong in the anonymous namespace. The details panel edits a clone of the row, so the extra keys travel with the working copy and back in the same way the stored name already does.

An alternative is to read the group again inside SaveItem and merge into it. That would even allow a merge bit by bit, but it needs a read under the open write operation and a decision about what to do when the group has gone. The rights are one integer field, and treating them as one value, sent whole when any box was changed, is the simpler rule. The comparison with the starting value already removes the overwrites that the administrator never asked for.

The name stays in every update. This keeps the block from being empty when someone changes a comment and then changes it back, a case where the row is probably still marked as modified. It also means that a group removed elsewhere is still met by Update as it is today, so a refusal still reaches the caller as false. The cost is that a change of only the letter case of the name, made elsewhere, is still written over.

The starting values must move at the right moment. After a successful update or insert, the row's three values become the starting ones, which extends what the tail of SaveItem does for the name. When Update is refused or Insert returns nothing, the function returns before that point, so the row still differs from its starting values and the next attempt sends the same fields again. Doing this in one helper that Fill also uses keeps the load path and the save path in agreement.

A new group needs no special care in the panel. InitNew sets its rights to 0 and marks the working copy as not stored, so StoreControls starts from 0 as before, and SaveItem takes the insert path with all three fields. Once the insert succeeds, the helper fills in the starting values, and a later update of the same row compares against what was just inserted. The group's number is still recorded from the stored record.

One consequence is worth accepting knowingly. If the comment was changed elsewhere, this row goes on showing the old comment after a rename, because nothing reads the group again. That is already how the row behaves between loads, and reading the set again brings it up to date. What matters is that the stale text on screen is no longer pushed into the store by an unrelated save.

The comments have to follow. The one at the top of the file says that each row keeps the current name, the stored name and the number, which will be too little, and it should state what an update sends. The remark in LoadControls should say that higher bits have no box, since StoreControls now depends on that. The new mask of shown rights is derived from kRightCount, so it stays correct if another box is added to the panel.

Tests should pin down both halves separately. One loads a group, changes its comment and rights directly in the store, renames it through the page and checks that all three new values stand afterwards. Another starts from rights 133, unchecks box 2, applies and expects 129. A third inserts a group with a comment and rights, then changes only the comment, and checks that both steps are stored. A refused update followed by a successful one should show that a changed comment is still sent the second time.

@@ -3,9 +3,12 @@
  * right, and a list page that reads groups into rows and writes them back. The rights are stored
  * as one integer bitmask in which bit n belongs to entry n of kRightCaptions and kRightNames, so
  * the two tables and the bit numbers must keep the same order. LoadControls unpacks the mask into
- * the boxes and StoreControls packs it back. Each row keeps the current name, the name it is
- * stored under and the group's number, and SaveItem updates a group by its stored name or inserts
- * it and records the number the store assigned.
+ * the boxes and StoreControls packs it back, keeping the bits that have no box. Each row keeps the
+ * current name, comment and rights, the same three values as they were loaded or last saved, and
+ * the group's number. SaveItem updates a group by its stored name, sending the comment and the
+ * rights only when they differ from the loaded or last saved ones, so that a change made elsewhere
+ * to a field nobody touched here is not overwritten. A group not stored yet is inserted with every
+ * field, and the number the store assigned is recorded.
  */
 #include "pages/directory/groups_page.h"
 
@@ -35,6 +38,45 @@
                                                            "cbATRN",
                                                            "cbSpamTrainer"};
 
+// The bits that have a check box (seven boxes: 127). The panel never changes the other bits.
+constexpr int32_t kShownRights = (1 << TGroupPanel::kRightCount) - 1;
+
+// Further keys of a group row, used only here. Like kGroupStoredName they hold a value as loaded
+// or as last saved, which tells SaveItem whether the row's current value was changed.
+enum TGroupStoredKey : int32_t {
+  kGroupStoredComment = 103,
+  kGroupStoredRights = 104,
+};
+
+// Takes the row's current values as the stored ones: after a load and after a successful save.
+void RememberStored(TDataItem& item) {
+  item.SetStr(kGroupStoredName, item.GetStr(kGroupName));
+  item.SetStr(kGroupStoredComment, item.GetStr(kGroupComment));
+  item.SetInt(kGroupStoredRights, item.GetInt(kGroupRights));
+}
+
+// The block of a new group: every field the page edits.
+std::vector<uint8_t> InsertBlock(const TDataItem& item) {
+  return TBlockBuilder()
+      .Str(TGroup::kName, item.GetStr(kGroupName))
+      .Str(TGroup::kComment, item.GetStr(kGroupComment))
+      .Int(TGroup::kRights, item.GetInt(kGroupRights))
+      .Build();
+}
+
+// The block of a stored group: the name, which is always sent so that the block is never empty,
+// and the comment and the rights only when they were changed in the row.
+std::vector<uint8_t> UpdateBlock(const TDataItem& item) {
+  TBlockBuilder block;
+  block.Str(TGroup::kName, item.GetStr(kGroupName));
+  const std::string comment = item.GetStr(kGroupComment);
+  if (comment != item.GetStr(kGroupStoredComment)) block.Str(TGroup::kComment, comment);
+  // The mask is one field: a change of any bit sends all of it.
+  const int32_t rights = item.GetInt(kGroupRights);
+  if (rights != item.GetInt(kGroupStoredRights)) block.Int(TGroup::kRights, rights);
+  return block.Build();
+}
+
 }  // namespace
 
 // ---- TGroupPanel ----
@@ -77,7 +119,8 @@
 void TGroupPanel::LoadControls() {
   const TSepDataContainer& c = *WorkCopy();
   const int32_t rights = c.GetInt(kGroupRights);
-  // Unpacks the mask: rights 5 (binary 101) checks boxes 0 and 2.
+  // Unpacks the mask: rights 5 (binary 101) checks boxes 0 and 2. Bits from kRightCount up have
+  // no box; they stay in the work copy, where StoreControls finds them.
   for (int bit = 0; bit < kRightCount; ++bit) rights_[bit]->setChecked((rights >> bit) & 1);
   name_->setText(FromStored(c.GetStr(kGroupName)));
   comment_->setText(FromStored(c.GetStr(kGroupComment)));
@@ -85,9 +128,10 @@
 
 void TGroupPanel::StoreControls() {
   TSepDataContainer& c = *WorkCopy();
-  int32_t rights = 0;
+  // Starts from the bits without a box: of rights 133 (128 + 5) the 128 is kept.
+  int32_t rights = c.GetInt(kGroupRights) & ~kShownRights;
   for (int bit = 0; bit < kRightCount; ++bit) {
-    // Packs the boxes back: boxes 0 and 2 checked give 1 | 4 = 5.
+    // Packs the boxes back: boxes 0 and 2 checked add 1 | 4 = 5.
     if (rights_[bit]->isChecked()) rights |= 1 << bit;
   }
   c.SetInt(kGroupRights, rights);
@@ -121,11 +165,11 @@
 
 void TGroupsPage::Fill(TCustomRecord& record, TDataItem& item) {
   auto& group = static_cast<TGroup&>(record);
-  const std::string name = group.Name();
-  item.SetStr(kGroupName, name);
-  item.SetStr(kGroupStoredName, name);
+  item.SetStr(kGroupName, group.Name());
   item.SetStr(kGroupComment, group.Comment());
   item.SetInt(kGroupRights, group.Rights());
+  // A row just read holds what the store holds.
+  RememberStored(item);
   // For groups, kLoadedKeyKey holds the group's number rather than its name.
   item.SetInt(kLoadedKeyKey, group.Number());
 }
@@ -133,25 +177,22 @@
 bool TGroupsPage::SaveItem(TDataItem& item) {
   auto* groups = dynamic_cast<TGroups*>(Set());
   if (groups == nullptr) return false;
-  const std::string name = item.GetStr(kGroupName);
-  const std::vector<uint8_t> block = TBlockBuilder()
-                                         .Str(TGroup::kName, name)
-                                         .Str(TGroup::kComment, item.GetStr(kGroupComment))
-                                         .Int(TGroup::kRights, item.GetInt(kGroupRights))
-                                         .Build();
   TWriteOperation write(*groups);
   if (item.Stored()) {
+    const std::vector<uint8_t> changes = UpdateBlock(item);
     // Keyed by the stored name, so a rename updates the group stored under its old name.
-    if (!groups->Update(block.data(), item.GetStr(kGroupStoredName))) return false;
+    if (!groups->Update(changes.data(), item.GetStr(kGroupStoredName))) return false;
   } else {
+    const std::vector<uint8_t> block = InsertBlock(item);
     TRefHolder<TGroup> stored(groups->Insert(block.data()));
     if (!stored) return false;
     // The number the store gave the group: a later change updates this group.
     item.SetInt(kLoadedKeyKey, stored->Number());
   }
-  // On both paths the stored name moves to the saved one, so a later update or DeleteItem uses the
-  // new name.
-  item.SetStr(kGroupStoredName, name);
+  // On both paths the stored values move to the saved ones, so a later update or DeleteItem uses
+  // the new name and a later save sends only what is changed from here on. A refused save returns
+  // before this, so the next try sends the same changes again.
+  RememberStored(item);
   return true;
 }
 
